SetBackColor and SetForeColor only treat a single-line text box as a field. On a multi-line text box, list, table or spin box, the colour goes to a role the field is not drawn with, so it is stored but not seen, and BackColor and ForeColor report the wrong colour too. These controls should show and report the colours they are given, even if the viewport was made transparent. A colour set on any control other than a Button should also hold when the control is later enabled or disabled, including when it matches the colour showing at the time.

The functions here promise that a control's colour is read and written where the control draws it from. For everything except a Button, that depends on choosing the right palette role. BackRole and ForeRole make the choice with a single test: a QLineEdit gets Base and Text, and any other widget gets Window and WindowText.

That test is too narrow. QTextEdit, QPlainTextEdit and the item views also draw their content on Base with Text, and so does a spin box. If SetBackColor is called on one of them today, it turns on the background fill of the outer widget and changes Window, while the field keeps its Base colour. The caller sees no error and almost no effect on screen.

Reads are wrong in the same way. Take an enabled QPlainTextEdit that has the design palette, where Base is FFFFFF and Window is F0F0F0. BackColor returns F0F0F0 although the field is white. After SetBackColor with yellow, BackColor returns yellow although the field is still white, so comparing a write with a read does not reveal the fault. With the right roles, the first read gives FFFFFF, and after the write both the field and the read are yellow.

The second weakness is in SetRole. It compares the new colour with palette.color(role), which looks at the colour group for the control's present state, and returns early if they match. The write it skips would have covered the active, inactive and disabled groups. So whether a colour holds across states depends on the state the control happens to be in when the call is made, which contradicts the comment that a text box given a back colour keeps it while disabled.

A disabled text box with the design palette shows this. Its present back colour is F0F0F0, so SetBackColor with F0F0F0 returns without storing anything, and the box turns FFFFFF once it is enabled. The reverse also happens: an enabled box told to be FFFFFF still turns F0F0F0 when disabled. If SetRole returns early only when all three groups already have the colour, both boxes keep what they were given. A second identical write still finds nothing to do, so the header's promise that writes that change nothing do not repaint still holds.

For the roles, I want one function that returns the back and fore role together, because the two must always agree on what kind of control they are looking at. Extending BackRole and ForeRole separately would duplicate a longer chain of type tests, and a later addition to one could easily miss the other. A small struct, ControlRoles, returned by RolesOf keeps the decision in one place, and the four public functions each take the member they need.

For scrolling controls I could list QTextEdit, QPlainTextEdit and QAbstractItemView by name, but their common base QAbstractScrollArea already leads to the answer. Qt gives the viewport a background role of Base by default, and foregroundRole then yields Text. Asking the viewport also handles a plain QScrollArea correctly. It is a QAbstractScrollArea as well, but its viewport has no role of its own and normally resolves to Window and WindowText, which is what it gets today. Mapping the whole class to Base would break that case.

A spin box is not a scroll area, so it needs its own test through QAbstractSpinBox, which also covers the date and time editors. It takes the same two roles as a QLineEdit. The palette is set on the spin box itself, and the text box inside it inherits that palette, so there is no need to reach into the child.

The background fill needs care too. Today the fill is turned on only for the Window role, because a plain child widget does not fill itself. A viewport normally does fill itself, but a program may have turned that off to make a list transparent, and then a Base colour would again be stored and not seen. So SetBackColor should turn on the viewport's fill for any scroll area. The existing rule for the Window role stays, so labels, panels and a plain QScrollArea still fill their own background as before.

Not everything belongs in this mapping. A combo box that cannot be edited is drawn by some styles as a button and by others as a field, so no single role is right for it, and it stays on the Window fallback. A Button is handled before any role is looked up, because it keeps its colours outside the palette.

One consequence is worth accepting knowingly. Giving an enabled label the fore colour it already shows does nothing today, so the label can still turn grey when it is disabled. From now on that call fixes the colour in all states, exactly as any other colour already does. I think that is the correct reading of an explicit set, but any caller that writes a default colour at start-up and relies on the disabled grey should be checked. DesignPalette is what the main window and the message boxes apply, and nothing about it needs to change for this.

Tests should set and read both colours on a QPlainTextEdit, a QListWidget and a QSpinBox, and check that Base and Text hold them in the active, inactive and disabled groups. A QScrollArea should still take its back colour in Window. For the state fault, a disabled QLineEdit under the design palette should be given F0F0F0, enabled, and still report F0F0F0. A last case should turn off a list's viewport fill, call SetBackColor and expect the fill to be on again.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a control's colours in the place it draws them from, and builds the light
  * design palette. A Button is asked first, as it keeps its colours outside the palette. Other
- * widgets go through BackRole and ForeRole, so a read looks at the same role a write has set, and
- * writes end in SetRole.
+ * widgets go through RolesOf, which gives the two roles a kind of control draws with, so a read
+ * looks at the same role a write has set. Writes end in SetRole, which sets the colour for every
+ * state of the control.
  */
 #include "control_colors.h"
 
 #include "button.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
@@ -16,23 +19,44 @@
 
 namespace {
 
-QPalette::ColorRole BackRole(const QWidget* control)
+// The palette roles a control draws its background and its text with.
+struct ControlRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole fore;
+};
+
+ControlRoles RolesOf(const QWidget* control)
 {
-    return qobject_cast<const QLineEdit*>(control) ? QPalette::Base : QPalette::Window;
+    // A spin box draws as a text box does, and the text box inside it inherits its palette.
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control))
+        return { QPalette::Base, QPalette::Text };
+    // A multi-line text box, a list or a table draws on its viewport, which knows its own roles:
+    // Base and Text for those, normally Window and WindowText for a plain QScrollArea.
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        const QWidget* viewport = area->viewport();
+        return { viewport->backgroundRole(), viewport->foregroundRole() };
+    }
+    return { QPalette::Window, QPalette::WindowText };
 }
 
-QPalette::ColorRole ForeRole(const QWidget* control)
+// Whether the role has the colour in every state, not just in the one the control is in now.
+bool HasInEveryGroup(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
-    return qobject_cast<const QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText;
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
 }
 
 void SetRole(QWidget* control, QPalette::ColorRole role, const QColor& color)
 {
     // This is a copy, so a change reaches the control only through setPalette. Setting a role
     // without naming a group writes it for the active, inactive and disabled states alike, so a
-    // text box given a back colour keeps it while disabled.
+    // text box given a back colour keeps it while disabled. The write is skipped only if all three
+    // have the colour: a disabled text box may show it already and still lose it when enabled.
     QPalette palette = control->palette();
-    if (palette.color(role) == color)
+    if (HasInEveryGroup(palette, role, color))
         return;
     palette.setColor(role, color);
     control->setPalette(palette);
@@ -77,9 +101,13 @@
 {
     if (auto* button = qobject_cast<Button*>(control))
         return button->SetBackColor(color);
-    const QPalette::ColorRole role = BackRole(control);
-    // A plain child widget does not fill its own background, so without this the colour would be
-    // stored but not seen. A text box paints its field itself.
+    const QPalette::ColorRole role = RolesOf(control).back;
+    // A viewport fills its background unless it was made transparent, and then the colour would be
+    // stored but not seen.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->setAutoFillBackground(true);
+    // A plain child widget does not fill its own background, so it needs the same. A text box or a
+    // spin box paints its field itself.
     if (role == QPalette::Window)
         control->setAutoFillBackground(true);
     SetRole(control, role, color);
@@ -89,23 +117,23 @@
 {
     if (auto* button = qobject_cast<Button*>(control))
         return button->SetForeColor(color);
-    SetRole(control, ForeRole(control), color);
+    SetRole(control, RolesOf(control).fore, color);
 }
 
 QColor BackColor(const QWidget* control)
 {
     if (auto* button = qobject_cast<const Button*>(control))
         return button->BackColor();
-    // The answer is for the control's present state: a disabled text box that still has the design
-    // palette gives the face colour F0F0F0, an enabled one FFFFFF.
-    return control->palette().color(BackRole(control));
+    // The answer is for the control's present state: a disabled text box, list or spin box that
+    // still has the design palette gives the face colour F0F0F0, an enabled one FFFFFF.
+    return control->palette().color(RolesOf(control).back);
 }
 
 QColor ForeColor(const QWidget* control)
 {
     if (auto* button = qobject_cast<const Button*>(control))
         return button->ForeColor();
-    return control->palette().color(ForeRole(control));
+    return control->palette().color(RolesOf(control).fore);
 }
 
 } // namespace Trelvo_counter2
